Loading a map with a lot of path data makes the progress stand still. The step that reads the path maps carries 0.9 of the path import's weight, but it reports nothing until the last map has been read, so the loading display looks stuck and then jumps. Progress should advance while the path maps are being read, in proportion to the data already consumed, even when a single map holds most of it. Small path data should report as it does today. What is accepted or refused, the refusal texts and an import without a progress object must stay as they are.

PathImport runs a table of steps, and around each step it calls BeginTask with the step's weight and, after the step, EndTask. The maps step has WEIGHT_MAPS, 0.9. Nothing inside that step touches the MsProgress object, because the step functions receive only the Import and the Reader. Between BeginTask and EndTask of the largest step there is therefore no report at all, and the progress jumps by 0.9 of the import's share at once.

MsProgress already offers what is needed: SetFraction reports progress within the current task. The maps step runs inside exactly one task, so a fraction between 0 and 1 given there maps onto its 0.9 share without any new weights. What is missing is a way for the code that reads the records to know how far it is, and access to the progress object.

The obvious measure is the number of maps finished, but it fits this data badly. Map 0 is the ground and the others are walkable layers of props, so the ground probably holds most of the trapezoids and nodes in many maps. Reporting after each map would then still stand still through the ground and race through the rest. Reporting after each chunk has the same weakness on a smaller scale, since one trapezoid list can make up most of a map.

Bytes are a better measure, and they come almost for free. Every record list is read through a Reader whose pointer lies inside the maps chunk, so the distance from the start of that chunk's content to the current position is the amount consumed, and the length of the content is the total. I need no count of records in advance and no weights per record kind. Bytes are not exactly time, but the work per record is small and fairly even, so the approximation should serve a loading display well.

I put this into a small MapsProgress struct held by Import, because Import already carries the state that runs over all maps. ReadMaps calls Begin with the content of the maps chunk before it reads the map count. Reach takes a position and calls SetFraction once at least MAPS_PROGRESS_BYTES, which is 0x10000 or 65,536, have gone by since the last report.

The threshold matters for two reasons. The seeds and vertices are read as single floats of 4 bytes, and a SetFraction call for each of them would be wasteful; with the threshold, the usual cost for a record is a null test, a subtraction and a comparison. It also leaves small data alone: a maps chunk with less than 65,536 bytes of content never reaches the first report, so its callback sees the same sequence as today.

Take a maps chunk with 1,000,000 bytes of content. Today the callback hears nothing from the start of the step until EndTask. With the new code, the first report comes after the first record that ends at or beyond byte 65,536. That is a fraction of about 0.066 of the step, or about 0.059 of the whole import. Reports lie at least 65,536 bytes apart, so there can be at most 15 of them before EndTask closes the step. For a chunk with 10,000 bytes of content, both the present and the new code report nothing inside the step.

The next question is where to call Reach. The present code has a separate loop for each kind of record: the floats, the trapezoids, the X nodes, the Y nodes, the sinks, the portal trapezoids and the portals. Each opens its chunk, checks with Has that the records fit, and then iterates. Seven loops with the same call in each would be easy to get wrong when a record kind is added. I move the shared part into one template, ReadRecords, which opens the chunk, makes the size check, runs the loop and reports the position after each record. Each reader then supplies only a lambda for one record.

The failure behaviour has to survive this move. ReadRecords fails with the text the caller passes, so a missing or short chunk still gives "trapezoids", "X nodes" or "portals". A lambda that finds a bad record calls Fail with its own text and returns false, and ReadRecords passes that false on at once. The size check still multiplies in 64 bits and still comes before the first read. In ReadPortals, the `continue` for a portal whose partner has not been read yet becomes `return true`, because the lambda ends one record where the loop went on to the next.

ReadNodes needs more than a new loop head. Today one node pointer runs through all three loops without being reset, and that places X nodes, Y nodes and sinks one after another. I split it into ReadXNodes, ReadYNodes and ReadSinks, which compute their slot from the index: i for an X node, xNodeCount + i for a Y node, and xNodeCount + yNodeCount + i for a sink. With 10 X nodes and 4 Y nodes, the first Y node lands in slot 10 and the first sink in slot 14, exactly where the running pointer put them. Node ids are still given by ++import->nodeId in reading order, so they do not change. ReadNodes remains as the chain of the three, and ReadMap goes on calling it.

The portal trapezoids become a function of their own for the same reason, one list per reader, and ReadMap calls it just before ReadPortals. That is the order in which ReadPortals opens the two chunks today. The elements of map->portals are still addressed in place, so the pointers that go into the pairing table refer to the same array elements as before.

The fraction cannot leave its range. The positions come from chunk bodies inside the maps chunk, so the bytes done never exceed the total, and they only grow because the chunks are read in stored order. A division by zero cannot happen either: the division is reached only when at least 65,536 bytes are done, and the total is then at least as large. With a null progress object, Reach returns before it computes anything.

One thing does change for a caller that passes a progress object: with large data the callback runs more often, and it may already have reported part of the maps step when a later record refuses the data. The task is still closed in that case, since PathImport tests the result only after EndTask. The callback probably only updates the loading display, so extra calls should do no harm, but it is worth checking that nothing counts them.

A test should import path data whose maps chunk is well above 65,536 bytes with a recording callback, and check that values between the start and the end of the maps step arrive and never decrease. It should put most of the bytes into one map, since that is the case a per-map report would miss. Further cases are small data with the same reports as today, a null progress object, and large data with a bad record near the end, where the import returns false and Depth gives the same value as before the call. Comparing node slots, ids and portal pairs on a map with all three node kinds would pin down the split of ReadNodes.

@@ -29,11 +29,45 @@
 constexpr float WEIGHT_MAPS = 0.9f;
 constexpr float WEIGHT_PROPS = 0.1f;
 
+// While the maps are read, progress is reported each time at least this many bytes have gone by
+// since the last report. A maps chunk with less content than this reports only when its step ends.
+constexpr uint64_t MAPS_PROGRESS_BYTES = 0x10000;
+
 using Reader = MsReader;
 
-// One import: the counters that run over all path maps and the portal pairing table.
+// Progress inside the maps step, measured in bytes of the maps chunk. The maps differ widely in
+// size, so the number of finished maps would say little about the work that is left.
+struct MapsProgress {
+    MsProgress* progress = nullptr; // null: nothing is reported
+    const uint8_t* begin = nullptr;
+    uint64_t total = 0;
+    uint64_t next = MAPS_PROGRESS_BYTES; // bytes done that bring the next report
+
+    // content is the whole content of the maps chunk, before anything is read from it.
+    void Begin(const Reader& content) {
+        begin = content.at;
+        total = content.Left();
+    }
+
+    // Called after every record with the position behind it, which lies inside the maps chunk.
+    void Reach(const uint8_t* at) {
+        if (!progress)
+            return;
+        const uint64_t done = uint64_t(at - begin);
+        if (done < next)
+            return;
+        next = done + MAPS_PROGRESS_BYTES;
+        // total is not 0 here, since it is at least done. The fraction refers to the task that
+        // PathImport began for the step.
+        progress->SetFraction(float(double(done) / double(total)));
+    }
+};
+
+// One import: the counters that run over all path maps, the portal pairing table and the progress
+// of the maps step.
 struct Import {
     Path* path;
+    MapsProgress mapsProgress;
     // Incremented before use, so the first node gets 1. At the end it is the highest id given,
     // which sizes the node cache.
     uint32_t nodeId = 0;
@@ -65,6 +99,24 @@
     // Skips the whole content at once. What a caller leaves unread in the body is passed over, and
     // the next chunk is still found.
     reader->at += length;
+    return true;
+}
+
+// Opens the chunk of tag inside a map and reads count records of recordBytes each from it; what is
+// the failure text when the chunk is missing or too short. read gets the index of a record and the
+// reader at its first byte. It consumes the whole record, or fails the import and returns false.
+// Every record list of a map runs through this loop, so progress is reported here and nowhere else.
+template <class Read>
+bool ReadRecords(Import* import, Reader* chunk8, uint32_t tag, size_t count, uint32_t recordBytes,
+                 const char* what, const Read& read) {
+    Reader body;
+    if (!OpenChunk(chunk8, tag, &body) || !body.Has(uint64_t(count) * recordBytes))
+        return import->Fail(what);
+    for (size_t i = 0; i < count; ++i) {
+        if (!read(i, body))
+            return false;
+        import->mapsProgress.Reach(body.at);
+    }
     return true;
 }
 
@@ -119,17 +171,16 @@
 // vertices are both x, y pairs, so two vertices need 16 bytes.
 bool ReadFloats(Import* import, Reader* chunk8, uint32_t tag, std::vector<float>* out,
                 const char* what) {
-    Reader body;
-    if (!OpenChunk(chunk8, tag, &body) || !body.Has(uint64_t(out->size()) * 4))
-        return import->Fail(what);
-    for (float& value : *out) {
+    const auto read = [&](size_t i, Reader& body) {
+        float& value = (*out)[i];
         value = body.F32();
         // A NaN would make the comparisons of a later query false whatever the point, so it is
         // refused here along with infinities.
         if (!std::isfinite(value))
             return import->Fail(what);
-    }
-    return true;
+        return true;
+    };
+    return ReadRecords(import, chunk8, tag, out->size(), 4, what, read);
 }
 
 // An index of -1 is a valid "no neighbour" and leaves ok alone. A bad index clears ok, and nothing
@@ -146,14 +197,11 @@
 }
 
 bool ReadTrapezoids(Import* import, Reader* chunk8, PathMapData* map) {
-    Reader body;
-    if (!OpenChunk(chunk8, PATH_CHUNK_TRAPEZOIDS, &body) ||
-        !body.Has(uint64_t(map->trapezoids.size()) * PATH_TRAPEZOID_BYTES))
-        return import->Fail("trapezoids");
     // The portal records come later in the data, but their number is known from the counts, so
     // portal indices can be checked now.
     const uint32_t portals = uint32_t(map->portals.size());
-    for (PathTrapezoid& t : map->trapezoids) {
+    const auto read = [&](size_t i, Reader& body) {
+        PathTrapezoid& t = map->trapezoids[i];
         bool ok = true;
         // The id runs on across maps because it indexes Path::nodeOf, which has one slot for each
         // trapezoid of the whole import.
@@ -186,8 +234,10 @@
         // xRightTop = 5.
         if (t.yTop < t.yBottom || t.xLeftTop > t.xRightTop || t.xLeftBottom > t.xRightBottom)
             return import->Fail("trapezoid inverted");
-    }
-    return true;
+        return true;
+    };
+    return ReadRecords(import, chunk8, PATH_CHUNK_TRAPEZOIDS, map->trapezoids.size(),
+                       PATH_TRAPEZOID_BYTES, "trapezoids", read);
 }
 
 // The node a reference names, or null for none; false when it names nothing that exists.
@@ -242,16 +292,11 @@
     return true;
 }
 
-// One node pointer runs through all three loops without being reset, which places the kinds one
-// after another as Resolve expects.
-bool ReadNodes(Import* import, Reader* chunk8, PathMapData* map,
-               const std::vector<float>& vertices) {
-    Reader body;
-    if (!OpenChunk(chunk8, PATH_CHUNK_X_NODES, &body) ||
-        !body.Has(uint64_t(map->xNodeCount) * PATH_X_NODE_BYTES))
-        return import->Fail("X nodes");
-    PathQueryNode* node = map->nodes.data();
-    for (uint32_t i = 0; i < map->xNodeCount; ++i, ++node) {
+// X nodes take the first slots of the node array.
+bool ReadXNodes(Import* import, Reader* chunk8, PathMapData* map,
+                const std::vector<float>& vertices) {
+    const auto read = [&](size_t i, Reader& body) {
+        PathQueryNode* node = &map->nodes[i];
         float x0, y0, x1, y1;
         // The direction goes from vertex a to vertex b. Swapping the two reads would exchange left
         // and right for the point location.
@@ -264,11 +309,18 @@
         if (!Resolve(map, body.U32(), &node->child[0]) ||
             !Resolve(map, body.U32(), &node->child[1]))
             return import->Fail("X node child out of range");
-    }
-    if (!OpenChunk(chunk8, PATH_CHUNK_Y_NODES, &body) ||
-        !body.Has(uint64_t(map->yNodeCount) * PATH_Y_NODE_BYTES))
-        return import->Fail("Y nodes");
-    for (uint32_t i = 0; i < map->yNodeCount; ++i, ++node) {
+        return true;
+    };
+    return ReadRecords(import, chunk8, PATH_CHUNK_X_NODES, map->xNodeCount, PATH_X_NODE_BYTES,
+                       "X nodes", read);
+}
+
+// Y nodes follow the X nodes in the node array.
+bool ReadYNodes(Import* import, Reader* chunk8, PathMapData* map,
+                const std::vector<float>& vertices) {
+    const size_t firstSlot = map->xNodeCount;
+    const auto read = [&](size_t i, Reader& body) {
+        PathQueryNode* node = &map->nodes[firstSlot + i];
         float x, y;
         if (!Vertex(vertices, body.U32(), &x, &y))
             return import->Fail("Y node vertex out of range");
@@ -276,18 +328,48 @@
         if (!Resolve(map, body.U32(), &node->child[0]) ||
             !Resolve(map, body.U32(), &node->child[1]))
             return import->Fail("Y node child out of range");
-    }
-    if (!OpenChunk(chunk8, PATH_CHUNK_SINKS, &body) || !body.Has(uint64_t(map->sinkNodeCount) * 4))
-        return import->Fail("sinks");
-    for (uint32_t i = 0; i < map->sinkNodeCount; ++i, ++node) {
+        return true;
+    };
+    return ReadRecords(import, chunk8, PATH_CHUNK_Y_NODES, map->yNodeCount, PATH_Y_NODE_BYTES,
+                       "Y nodes", read);
+}
+
+// Sinks take the last slots of the node array, behind the X and Y nodes.
+bool ReadSinks(Import* import, Reader* chunk8, PathMapData* map) {
+    const size_t firstSlot = size_t(map->xNodeCount) + map->yNodeCount;
+    const auto read = [&](size_t i, Reader& body) {
         const uint32_t index = body.U32();
         // Because of this check a sink's trapezoid is not null, and the location code dereferences
         // it without a test.
         if (index >= map->trapezoids.size())
             return import->Fail("sink trapezoid out of range");
-        *node = {SINK_NODE, ++import->nodeId, 0, 0, 0, 0, {}, &map->trapezoids[index]};
-    }
-    return true;
+        map->nodes[firstSlot + i] = {
+            SINK_NODE, ++import->nodeId, 0, 0, 0, 0, {}, &map->trapezoids[index]};
+        return true;
+    };
+    return ReadRecords(import, chunk8, PATH_CHUNK_SINKS, map->sinkNodeCount, 4, "sinks", read);
+}
+
+// The three kinds are stored in the order in which they lie in the node array, and node ids run on
+// from one kind to the next.
+bool ReadNodes(Import* import, Reader* chunk8, PathMapData* map,
+               const std::vector<float>& vertices) {
+    return ReadXNodes(import, chunk8, map, vertices) && ReadYNodes(import, chunk8, map, vertices) &&
+           ReadSinks(import, chunk8, map);
+}
+
+// The list that the portals take their runs of trapezoids from.
+bool ReadPortalTrapezoids(Import* import, Reader* chunk8, PathMapData* map) {
+    const auto read = [&](size_t i, Reader& body) {
+        const uint32_t index = body.U32();
+        // Unchecked, this became a wild pointer at query time.
+        if (index >= map->trapezoids.size())
+            return import->Fail("portal trapezoid out of range");
+        map->portalTrapezoids[i] = &map->trapezoids[index];
+        return true;
+    };
+    return ReadRecords(import, chunk8, PATH_CHUNK_PORTAL_TRAPEZOIDS, map->portalTrapezoids.size(),
+                       4, "portal trapezoids", read);
 }
 
 // Links the two sides of a portal whichever map is read first. A portal of map 2 to map 5 with
@@ -295,21 +377,8 @@
 // map 5 to map 2 with id 7 then looks up that key, and both pair pointers are set.
 bool ReadPortals(Import* import, Reader* chunk8, PathMapData* map, uint32_t mapIndex,
                  uint32_t mapCount) {
-    Reader body;
-    if (!OpenChunk(chunk8, PATH_CHUNK_PORTAL_TRAPEZOIDS, &body) ||
-        !body.Has(uint64_t(map->portalTrapezoids.size()) * 4))
-        return import->Fail("portal trapezoids");
-    for (PathTrapezoid*& t : map->portalTrapezoids) {
-        const uint32_t index = body.U32();
-        // Unchecked, this became a wild pointer at query time.
-        if (index >= map->trapezoids.size())
-            return import->Fail("portal trapezoid out of range");
-        t = &map->trapezoids[index];
-    }
-    if (!OpenChunk(chunk8, PATH_CHUNK_PORTALS, &body) ||
-        !body.Has(uint64_t(map->portals.size()) * PATH_PORTAL_BYTES))
-        return import->Fail("portals");
-    for (PathPortal& portal : map->portals) {
+    const auto read = [&](size_t i, Reader& body) {
+        PathPortal& portal = map->portals[i];
         const uint32_t count = body.U16(), first = body.U16(), other = body.U16(),
                        pairId = body.U16();
         const uint8_t flags = body.U8();
@@ -327,13 +396,15 @@
         import->pairing.emplace(mapIndex << 16 | pairId, &portal);
         // Not an error: the other side may follow in a later map. If it does not, pair stays null.
         if (partner == import->pairing.end())
-            continue;
+            return true;
         if (partner->second->pair)
             return import->Fail("portal paired twice");
         partner->second->pair = &portal;
         portal.pair = partner->second;
-    }
-    return true;
+        return true;
+    };
+    return ReadRecords(import, chunk8, PATH_CHUNK_PORTALS, map->portals.size(), PATH_PORTAL_BYTES,
+                       "portals", read);
 }
 
 // The && chain is the stored chunk order and stops at the first failure. The vertices are scratch
@@ -347,6 +418,7 @@
            ReadFloats(import, chunk8, PATH_CHUNK_VERTICES, &vertices, "vertices") &&
            ReadTrapezoids(import, chunk8, map) && ReadRoot(import, chunk8, map) &&
            ReadNodes(import, chunk8, map, vertices) &&
+           ReadPortalTrapezoids(import, chunk8, map) &&
            ReadPortals(import, chunk8, map, mapIndex, mapCount);
 }
 
@@ -373,6 +445,8 @@
     Reader chunk8;
     if (!OpenChunk(reader, PATH_CHUNK_MAPS, &chunk8) || !chunk8.Has(4))
         return import->Fail("path maps");
+    // Set before the first read, so that the fractions refer to the whole content of the chunk.
+    import->mapsProgress.Begin(chunk8);
     const uint32_t count = chunk8.U32();
     // Map indices take the upper 16 bits of the pairing keys and are 16 bits wide in the portal
     // records, hence the limit of 0x10000.
@@ -460,9 +534,11 @@
                  {ReadEnd, 0}};
     Import import;
     import.path = path;
+    import.mapsProgress.progress = progress;
     Reader reader = {data, data + bytes};
     for (const auto& s : steps) {
-        // progress may be null, in which case the import runs without reporting.
+        // progress may be null, in which case the import runs without reporting. The maps step also
+        // reports fractions of the task begun here, so it must not begin tasks of its own.
         if (progress)
             progress->BeginTask(s.weight);
         // The result is tested only after EndTask, so a failed step also closes the task it began.
